When a script is played against the real windows, each action follows the previous one at once. A person watching sees only the end result, not which control was clicked, chosen from, typed into or closed. Add an optional slow playback, switched on by setting the environment variable PLAY_DELAY_MS to a number of milliseconds. The player then waits that long before each action, and a tenth of it before each typed character. While it waits, the windows keep painting and the target is outlined if it is on screen. Without the variable, playback must stay as it is.

The driver turns each script action into something a widget answers. In `click`, the widget that comes back from `prepare` is used on the very next line, where a button gets its `click()` call. `choose` has the same shape, and `close` calls `window->close()` as soon as the renderer hands over the window. None of these places waits or runs an event loop before it acts, so several actions in a row can finish before the windows have had a chance to repaint.

That is right for an automated run, but it makes playback useless for showing somebody a procedure or for finding out by eye where a script goes wrong. The missing part is time between actions, together with a sign of which control comes next. Both belong in this driver, because it is the only side of the player that holds the widgets. The script player's other driver works on the control models alone and has nothing to show.

The setting has to come from somewhere, and `QtDriver` has only a constructor that takes the renderer. An additional constructor argument or a setter would have to be declared in the header and passed in by the front end. An environment variable keeps the feature inside this file and leaves every existing caller alone. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number, so "off" needs no special case.

The wait goes before the action, not after it. A click can open a modal window, and the player then runs further script lines while that click has not yet returned. A wait placed after the click would come only once the modal window had closed, and the first action inside that window would follow its appearance immediately. With the wait in front, whatever the previous action produced stays on screen before the next action changes it. The cost is that nothing is held after the last action of a script, which I accept.

A plain thread sleep would freeze painting, so the watcher would look at stale windows. I use a local `QEventLoop` that a single-shot `QTimer` quits. It runs with `QEventLoop::ExcludeUserInputEvents`, so a stray key press or mouse click from the watcher cannot slip in between two script actions. Qt keeps such input and delivers it later, so it is postponed and not lost. Closing a window through the window system may not count as user input on every platform, and that is worth a manual check.

To show the target I put a `QRubberBand` into the widget's top-level window for the duration of the wait. The alternative is to change the control's style sheet or palette and restore it afterwards, but that could disturb the fonts and colours the renderer sets. The rubber band is a separate child widget and ignores the mouse. Its rectangle is the control's own, grown by two pixels on each side and cut to the window, so for `close` it runs along the window's edge.

The outline is removed before the action happens, so it is gone by the time a handler runs. I hold it in a `QPointer`, because events are processed during the wait and the window could in principle be destroyed in that time. The pointer is then null and deleting it does nothing. If the control has no widget or is not visible, no outline is made, but the wait still takes place, so the rhythm of the playback stays even.

Typing needs a different pace, since `typeCharacter` runs once per character. With PLAY_DELAY_MS set to 500, a full wait for each character would make the word "abc" take 1500 milliseconds, and a longer name would be tedious to watch. A tenth gives 50 milliseconds per character, so 150 for "abc", which still lets the text be seen growing. Integer division means that a setting below 10 gives no wait for typing at all, which is harmless at that speed.

`setText` needs a little care. At present it passes the result of `prepare` straight to `typingBox`, which returns the `lineEdit()` of a combo box, and that is null for one that takes no typing. Outlining that result would show nothing for such a drop-down. I therefore keep the widget from `prepare`, outline it, and only then look for the box. `typeCharacter` already returns early when there is no box, so there I can outline the box itself after that check.

With the variable unset, a click on a button refreshes, finds the widget and calls `button->click()`, both now and afterwards. The only addition is a call that returns at its first test because the delay is 0. A negative value such as -200 takes the same exit. With 500, the same click first outlines the button for half a second and then calls `button->click()` exactly as before. No event loop and no rubber band exist unless the delay is positive, so existing playback keeps its timing and order.

A test should play one click with the variable unset and check that the handler runs without any timer event having been processed. A second test should set a small value such as 50, start a timer that looks for a visible `QRubberBand` in the window during the wait, and check that the outline is gone once the handler runs. A third should measure that a character waits less than a click does. The tests should set and clear the variable themselves, which works because it is read again for each action.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
 
 #include "app/controls.h"
 #include "gui/renderer.h"
@@ -27,6 +31,40 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The wait before each action for a person watching, in milliseconds, from
+// the environment variable PLAY_DELAY_MS; 0 (no wait) when it is not set or
+// is no number.
+int stepDelay() { return qEnvironmentVariableIntValue("PLAY_DELAY_MS"); }
+
+// The wait before one typed character: a tenth of an action's, so that a
+// text is seen growing without taking as long as that many actions.
+int typingDelay() { return stepDelay() / 10; }
+
+// Waits while the windows go on painting. What the person watching types or
+// clicks meanwhile is held back, so that it cannot come between two actions.
+void waitPainting(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits before an action on `widget`, with a frame around it when it is on
+// screen; the frame is gone again before the action. Without a delay nothing
+// happens.
+void pointOut(QWidget* widget, int milliseconds) {
+    if (milliseconds <= 0) return;
+    QPointer<QRubberBand> frame;  // a child of the window, which may go during the wait
+    if (widget && widget->isVisible()) {
+        QWidget* top = widget->window();
+        const QRect place(widget->mapTo(top, QPoint(0, 0)), widget->size());
+        frame = new QRubberBand(QRubberBand::Rectangle, top);
+        frame->setGeometry(place.adjusted(-2, -2, 2, 2).intersected(top->rect()));
+        frame->show();
+    }
+    waitPainting(milliseconds);
+    delete frame.data();
+}
+
 // The box of a control that takes typing: the line of a drop-down, or the box itself.
 QWidget* typingBox(QWidget* widget) {
     if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
@@ -42,6 +80,7 @@
 
 void QtDriver::click(const cli::ScriptControl& c) {
     QWidget* widget = prepare(c);
+    pointOut(widget, stepDelay());
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->click();
     } else if (qobject_cast<QLabel*>(widget)) {
@@ -58,6 +97,7 @@
 
 void QtDriver::choose(const cli::ScriptControl& c, int index) {
     QWidget* widget = prepare(c);
+    pointOut(widget, stepDelay());
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // As the drop-down does when the user picks an entry of its list.
         combo->setCurrentIndex(index);
@@ -76,6 +116,7 @@
 void QtDriver::typeCharacter(const cli::ScriptControl& c, const std::string& character) {
     QWidget* box = typingBox(prepare(c));
     if (!box) return;
+    pointOut(box, typingDelay());
     if (auto* line = qobject_cast<QLineEdit*>(box)) line->end(false);
     if (auto* text = qobject_cast<QPlainTextEdit*>(box)) text->moveCursor(QTextCursor::End);
     const QString typed = QString::fromStdString(character);
@@ -86,7 +127,10 @@
 }
 
 void QtDriver::setText(const cli::ScriptControl& c, const std::string& text) {
-    QWidget* box = typingBox(prepare(c));
+    QWidget* widget = prepare(c);
+    // The whole control is framed: a drop-down without typing has no box.
+    pointOut(widget, stepDelay());
+    QWidget* box = typingBox(widget);
     const QString replaced = QString::fromStdString(text);
     if (auto* line = qobject_cast<QLineEdit*>(box); line && !line->isReadOnly()) {
         line->setText(replaced);
@@ -105,7 +149,10 @@
 
 void QtDriver::close(const std::string& windowName) {
     renderer_.refresh();
-    if (QWidget* window = renderer_.window(windowName)) window->close();
+    if (QWidget* window = renderer_.window(windowName)) {
+        pointOut(window, stepDelay());
+        window->close();
+    }
 }
 
 }  // namespace trv::gui
